When a Strip element is written or adjusted by hand, fromXml drops the unit after a number. A midHz of "1.2 kHz" loads as 1.2 Hz, an attack of "250 us" as 250 ms and a release of "0.5 s" as half a millisecond, all without any sign of trouble.

Please let lowCut and midHz accept kHz, or just k, and let attack and release accept s, sec and us. Case should not matter, and neither should a space before the unit. Bare numbers must load as they do now, and saved strips must keep their present form.

The loading side goes through readNumber, which checks that the attribute exists, calls getDoubleAttribute, casts to float and replaces a non-finite result with the fallback. getDoubleAttribute parses the number at the start of the text and ignores whatever follows it. That is harmless when the tail is the unit the setting is stored in, because "120 Hz" gives 120. It is wrong as soon as the tail scales the number.

The error is silent, and it can be large. A frequency in kHz comes out a thousand times too low. A time in seconds comes out a thousand times too short, and a time in microseconds a thousand times too long. All of these are finite values, so finiteOr accepts them, and nothing tells the author of the element that the unit was lost.

Take midHz="1.2 kHz". At present getDoubleAttribute returns 1.2, the cast keeps it, and the field receives 1.2. With the unit honoured, the number 1.2 is multiplied by 1000.0 and the field receives 1200. An attribute midHz="1200" gives 1200 both before and after, because an empty unit means a factor of 1.0.

The compressor times show both directions. For attack="250 us" the field receives 250 today, although 0.25 is meant, and the factor 0.001 gives 0.25. For release="0.5 s" the field receives 0.5 today, and the factor 1000.0 gives 500. The fallbacks in the table, 10 for attack and 120 for release, fit the reading that these two settings are kept in milliseconds.

Which units make sense depends on the setting, so the knowledge belongs in numberSettings, which already pairs each attribute name with its field and fallback. I give each row a Quantity of plain, frequency or time. Only lowCut and midHz are frequencies, and only attack and release are times. The gains, the threshold and the ratio are plain, so no text after those numbers ever scales them.

A global list of suffixes without the quantity would be shorter, but it would let "s" scale a frequency or "k" scale a make-up gain. Such text is a mistake in the element, and the present result, the number alone, is a more predictable answer than a conversion that makes no sense for the setting. Matching on both quantity and suffix avoids that.

The conversions sit in a small table, otherUnits, with one row per accepted spelling: k and kHz for frequencies, and s, sec and us for times. Hz, ms and dB need no row, because the number parser already skips them and the value is then correct. An unknown suffix also gets the factor 1.0, so it loads exactly what it loads today, and the element is not rejected.

To find the unit, I trim the text, strip the characters a number can consist of from the start, and trim again. That makes "1.2kHz" and "1.2 kHz" equivalent. The stripped set has to include e and E as well as digits, signs and the point, since a very small or large value may be written with an exponent. None of the accepted suffixes begins with e, so stripping that letter cannot damage a unit.

The comparison has to cover the complete remaining text. If I only asked whether the text ends in "s", then "10 ms" would match the row for seconds and load as 10000, which would break a spelling that works today. With a full match, "ms" finds no row and stays at 10. equalsIgnoreCase makes "KHZ" and "khz" work too, and no two rows of the same quantity differ only in case.

Non-finite input keeps its present treatment. A factor cannot make an infinite or NaN number finite, so finiteOr still returns the fallback. The product is formed in double before the cast to float, and the check comes after it. A value such as "1e36 k" therefore becomes 1e39, which is too large for a float, and ends as the fallback instead of infinity. A missing attribute still returns the fallback before any text is examined.

I leave the range of the values alone. The header promises that finite values are taken as they are, and converting a unit is not a reason to begin limiting them on load. Text with no number, such as "k" alone, is parsed as 0, and 0 times 1000.0 is still 0, so that odd case does not change either.

toXml keeps writing the bare stored number. Writing "1.2 kHz" back might look friendlier, but it would change the stored format, and the strip would have to remember which unit it was given. A strip loaded from "1.2 kHz" therefore saves midHz as 1200, and loading that again gives the same setting. I state this at the line that writes the numbers, because reading now accepts more forms than writing produces.

The signature of fromXml does not change, and its callers need no adjustment. The existing test code writes a strip with toXml and reads it back with fromXml, and it also loads parsed XML strings. Bare numbers are multiplied by 1.0 in double, which is exact, so the round trip keeps every value it keeps now. The extra string work happens only when an element is loaded, and process does not read XML.

A test should load "1.2 kHz", "1.2k" and "1200" into midHz and expect 1200 each time, then expect 0.25 from an attack of "250 us" and 500 from a release of "0.5 s". It should also pin what must not move: "10 ms" gives 10, "120 Hz" gives 120, and a makeup of "3 k" stays 3. One more case should save a strip loaded with units and check that reading the result gives equal settings.

@@ -3,7 +3,8 @@
  * as XML attributes. process reads the EQ settings, has design rebuild the filter sections when a
  * value or the sample rate changed, then passes the samples through runFilters and runCompressor.
  * Filter memory, the envelope env and the designed values last from block to block, so the blocks
- * of one stream must arrive in order.
+ * of one stream must arrive in order. fromXml also takes frequencies in kHz and times in s or us,
+ * so that an element written by hand loads as meant; toXml writes bare numbers.
  */
 #include "engine/dsp/ChannelStrip.h"
 
@@ -19,34 +20,90 @@
         float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
         float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
 
-        // One row per Strip attribute, in the order they are written.
+        // What a setting measures. This decides which units may scale its number when it is read.
+        enum class Quantity
+        {
+            plain,     // gains, threshold and ratio: no unit scales them
+            frequency, // stored in Hz
+            time       // stored in ms
+        };
+
+        // A unit other than the stored one, and the factor that converts its numbers.
+        struct Unit
+        {
+            Quantity quantity;
+            const char* suffix;
+            double factor;
+        };
+
+        // Hz, ms and dB need no row: the text after a number is ignored unless it is found here,
+        // so "120 Hz" gives 120.
+        const Unit otherUnits[] = {
+            { Quantity::frequency, "k", 1000.0 },
+            { Quantity::frequency, "kHz", 1000.0 },
+            { Quantity::time, "s", 1000.0 },
+            { Quantity::time, "sec", 1000.0 },
+            { Quantity::time, "us", 0.001 },
+        };
+
+        // One row per numeric Strip attribute, in the order they are written.
         struct Setting
         {
             const char* name;
             zdsp::RelaxedAtomic<float> ChannelStrip::* field;
             float fallback;
+            Quantity quantity;
         };
 
         // The fallbacks equal the member defaults, so a missing attribute loads what a new strip
         // has. Row order also fixes firstCompSetting: an EQ row added before thresh moves that
         // index from 5 to 6.
         const Setting numberSettings[] = {
-            { "lowCut", &ChannelStrip::lowCut, 0.0f },   { "low", &ChannelStrip::low, 0.0f },
-            { "mid", &ChannelStrip::mid, 0.0f },         { "midHz", &ChannelStrip::midHz, 1000.0f },
-            { "high", &ChannelStrip::high, 0.0f },       { "thresh", &ChannelStrip::thresh, -18.0f },
-            { "ratio", &ChannelStrip::ratio, 3.0f },     { "attack", &ChannelStrip::attack, 10.0f },
-            { "release", &ChannelStrip::release, 120.0f }, { "makeup", &ChannelStrip::makeup, 0.0f },
+            { "lowCut", &ChannelStrip::lowCut, 0.0f, Quantity::frequency },
+            { "low", &ChannelStrip::low, 0.0f, Quantity::plain },
+            { "mid", &ChannelStrip::mid, 0.0f, Quantity::plain },
+            { "midHz", &ChannelStrip::midHz, 1000.0f, Quantity::frequency },
+            { "high", &ChannelStrip::high, 0.0f, Quantity::plain },
+            { "thresh", &ChannelStrip::thresh, -18.0f, Quantity::plain },
+            { "ratio", &ChannelStrip::ratio, 3.0f, Quantity::plain },
+            { "attack", &ChannelStrip::attack, 10.0f, Quantity::time },
+            { "release", &ChannelStrip::release, 120.0f, Quantity::time },
+            { "makeup", &ChannelStrip::makeup, 0.0f, Quantity::plain },
         };
 
         // Index of the first compressor setting in numberSettings: comp is written just before it.
         constexpr size_t firstCompSetting = 5;
 
-        float readNumber (const juce::XmlElement& e, const char* name, float fallback)
-        {
-            if (! e.hasAttribute (name))
-                return fallback;
-
-            return finiteOr ((float) e.getDoubleAttribute (name, (double) fallback), fallback);
+        // The factor that brings the number at the start of text to the stored unit: 1000 for
+        // "1.2 kHz" in a frequency, 1 for a bare number or a unit that has no row.
+        double unitFactor (Quantity quantity, const juce::String& text)
+        {
+            if (quantity == Quantity::plain)
+                return 1.0;
+
+            // What is left once the number is gone. The e belongs to exponents such as 1.0e-5, and
+            // no suffix starts with it.
+            const auto suffix = text.trim().trimCharactersAtStart ("+-.0123456789eE").trim();
+
+            // The whole suffix must match: "ms" also ends in "s" but is not in seconds.
+            for (const auto& u : otherUnits)
+                if (u.quantity == quantity && suffix.equalsIgnoreCase (u.suffix))
+                    return u.factor;
+
+            return 1.0;
+        }
+
+        // Reads one setting and converts it to its stored unit. The check for a finite value comes
+        // last, so a number that only the conversion makes too large gives the fallback as well.
+        float readNumber (const juce::XmlElement& e, const Setting& s)
+        {
+            if (! e.hasAttribute (s.name))
+                return s.fallback;
+
+            const double number = e.getDoubleAttribute (s.name, (double) s.fallback);
+            const double factor = unitFactor (s.quantity, e.getStringAttribute (s.name));
+
+            return finiteOr ((float) (number * factor), s.fallback);
         }
 
         using Coefficients = juce::dsp::IIR::ArrayCoefficients<double>;
@@ -61,6 +118,7 @@
             if (i == firstCompSetting)
                 strip.setAttribute ("comp", comp.load() ? 1 : 0);
 
+            // Always the bare number in the stored unit, whatever unit it was loaded with.
             strip.setAttribute (numberSettings[i].name, (double) (this->*numberSettings[i].field).load());
         }
     }
@@ -73,7 +131,7 @@
         comp = strip.getIntAttribute ("comp", 0) != 0;
 
         for (const auto& s : numberSettings)
-            (this->*s.field) = readNumber (strip, s.name, s.fallback);
+            (this->*s.field) = readNumber (strip, s);
     }
 
     void ChannelStrip::process (float* left, float* right, int numSamples, double sampleRate) noexcept
